The thumbnail in a saved package can be completely blank. This happens when the canvas is more than 1024 times longer than it is wide (or the reverse), and when there is no memory for the reduced copy of a large canvas. Separately, running out of memory while a preview is being made can abort the whole save, although previews are optional. Thin canvases should show as a visible line in the icon. A preview that cannot be made for lack of memory should be left out, and the project should still be saved. Other thumbnails must look as they do today.

The save treats the two QuickLook files as optional: its own comment says that previews that cannot be made are left out, because the project itself is what must be saved. The code keeps that promise only where a failure arrives as a null image or an empty optional. There are two ways around it. One is a thumbnail that counts as made but shows nothing, and the other is an exception thrown while a preview is being built.

The blank thumbnail starts with the target rectangle in fileIconImage. The scale fits the longer side into iconSide, and the shorter side simply becomes h * scale or w * scale, however small that is. Take a 4096 × 2 canvas. The scale is 0.25, so the target is 1024 wide and 0.5 high, starting at y = 511.75. Its top and bottom edges, 511.75 and 512.25, lie on either side of the boundary between rows 511 and 512 and reach the centre of neither row. QPainter therefore has no pixel to fill, and the icon stays transparent.

The size of the reduced image already allows for this case, since it is clamped with std::max(1, ...). For 4096 × 2 the reduced copy is 1024 × 1 and holds perfectly good pixels. They are lost only because they are then drawn into a rectangle half a pixel high. So the target needs the same lower bound of one pixel, and a position that coincides with a real row or column.

I put that rule in a small helper, iconSpan, which is used once for each axis. When side * scale is below 1, it answers a start of (iconSide - 1) / 2, which is 511 in integer arithmetic, and a length of 1. For 4096 × 2 the target becomes x 0, y 511, 1024 wide and 1 high, so row 511 shows the canvas. A 2 × 4096 canvas gets column 511 in the same way.

Rounding every reduced target to whole pixels would also work, and it would look tidier beside the rounded size of the reduced image. However, it would shift or resize the icon of ordinary canvases whose scaled side is fractional, and nobody needs that to cure a blank icon. With the limit at less than 1, a 4096 × 4 canvas still gets y = 511.5 and a height of 1, exactly as the present formula gives. The branch that enlarges is not affected either, because a scale of at least 1 never makes a side of a whole pixel or more shorter than one pixel.

The second source of a blank thumbnail is image.scaled. When Qt cannot allocate the result, it answers a null QImage, and drawing a null image does nothing. The function then returns a transparent square that looks like a success, and the save packages it. Returning a null QImage there matches what the function already does when the icon itself cannot be allocated. PngCodec::encode answers nothing for a null image, so the thumbnail is left out. Direct callers of fileIconImage can now get a null image in this case too, which is more honest than an empty picture.

The exception is the more serious problem. The flattening, the PNG encoding, the copy made by bytes() and the growing buffer of the PDF all allocate, and for a large canvas the first and the last of these allocations are large. A std::bad_alloc from any of them currently leaves save before writeProjectPackage is reached, so no project is written because of an optional picture. I move this work into addPreviews, which catches std::bad_alloc around the flattening, and addPreview, which catches it around each file.

One try block around everything would be shorter, but then a thumbnail that fails would also take the PDF with it, although the PDF might still succeed. I catch only std::bad_alloc, because any other exception would mean a defect that should not be hidden. If push_back itself throws, the vector is left as it was, so project.json stays in the list. Compaction works on kept while the previews read copy, and the wait on compacted still comes after the previews and before the write, so the threading does not change.

There is a useful side effect. The flattened image is now local to addPreviews, so its pixels are released before the package is written. Today it lives until save returns, that is, through the whole streaming of project.json. The relative paths of both previews and their order in the list stay the same, and the QuickLook folder is still requested even when both files are missing.

A test should fill a 4096 × 2 image and its 2 × 4096 counterpart with an opaque colour, and check that row 511 or column 511 of the icon has that colour while the neighbouring rows or columns stay transparent. A 4096 × 4 image is worth pinning as the boundary where the old formula still applies. The memory cases are harder to provoke. The hook that runs before rendering could probably throw std::bad_alloc, and the test would then check that save succeeds and that the package holds project.json without the two previews.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace ProjectFileService {
@@ -32,6 +33,56 @@
 // gigabyte of text, so several such layers fit. Past this the file is not one Sablecrest
 // wrote, and reading it would only exhaust memory.
 constexpr qint64 largestProjectFile = qint64(4) << 30;
+
+// Where one side of an image lies along the icon.
+struct IconSpan {
+    double start;
+    double length;
+};
+
+// Centred, and at least one whole pixel long: a shorter span would lie between the centres of
+// the icon's pixels, and the image would not show at all.
+IconSpan iconSpan(double side, double scale)
+{
+    const double length = side * scale;
+    if (length < 1)
+        return {(iconSide - 1) / 2, 1};
+    return {(iconSide - length) / 2, length};
+}
+
+// Adds the bytes `make` answers as the file at the path. A preview that cannot be made is left
+// out, also when memory runs out on the way.
+template <typename Make>
+void addPreview(std::vector<ProjectPackageFolder::File>& files, const QString& relativePath, Make make)
+{
+    try {
+        if (const std::optional<QByteArray> bytes = make())
+            files.push_back(ProjectPackageFolder::File::withBytes(relativePath, *bytes));
+    } catch (const std::bad_alloc&) {
+        // Left out: the other preview may still be made.
+    }
+}
+
+// Adds the thumbnail and the PDF of the flattened project, or neither when there is no memory
+// for the flattened image.
+void addPreviews(std::vector<ProjectPackageFolder::File>& files, const PaintProject& project, PixelCache* pixels)
+{
+    QImage flattened;
+    try {
+        flattened = ProjectImageExportService::render(project, true, pixels);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (flattened.isNull())
+        return;
+    addPreview(files, QStringLiteral("QuickLook/Thumbnail.png"), [&flattened]() -> std::optional<QByteArray> {
+        const std::optional<PngData> thumbnail = PngCodec::encode(fileIconImage(flattened));
+        if (!thumbnail)
+            return std::nullopt;
+        return thumbnail->bytes();
+    });
+    addPreview(files, QStringLiteral("QuickLook/Preview.pdf"), [&flattened] { return previewPDFData(flattened); });
+}
 
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
 
@@ -49,13 +100,18 @@
     const double h = image.height();
     // Not capped at 1: a small canvas is enlarged to fill the square along its longer side.
     const double scale = std::min(iconSide / std::max(w, 1.0), iconSide / std::max(h, 1.0));
-    const QRectF target((iconSide - w * scale) / 2, (iconSide - h * scale) / 2, w * scale, h * scale);
+    const IconSpan across = iconSpan(w, scale);
+    const IconSpan down = iconSpan(h, scale);
+    const QRectF target(across.start, down.start, across.length, down.length);
     QPainter painter(&icon);
     if (scale < 1) {
         // Averaged down in one step, so a large canvas does not alias into noise.
         const QImage reduced = image.scaled(std::max(1, int(std::lround(target.width()))),
                                             std::max(1, int(std::lround(target.height()))), Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
+        // No memory for the reduced copy: no icon, rather than a blank one.
+        if (reduced.isNull())
+            return QImage();
         painter.drawImage(target, reduced);
     } else {
         // Enlarged pixels stay sharp, as the editor shows them.
@@ -133,15 +189,9 @@
     std::vector<ProjectPackageFolder::File> files;
     files.push_back({QStringLiteral("project.json"),
                      [&kept](QIODevice& device) { return JsonCodec::encodeProject(kept, device); }});
-    // Previews that cannot be made (no memory for the flattened image) are left out; the
-    // project itself is what must be saved.
-    const QImage flattened = ProjectImageExportService::render(copy, true, pixels);
-    if (!flattened.isNull()) {
-        if (const std::optional<PngData> thumbnail = PngCodec::encode(fileIconImage(flattened)))
-            files.push_back(ProjectPackageFolder::File::withBytes(QStringLiteral("QuickLook/Thumbnail.png"), thumbnail->bytes()));
-        if (const std::optional<QByteArray> preview = previewPDFData(flattened))
-            files.push_back(ProjectPackageFolder::File::withBytes(QStringLiteral("QuickLook/Preview.pdf"), *preview));
-    }
+    // Previews that cannot be made (no memory for them) are left out; the project itself is
+    // what must be saved.
+    addPreviews(files, copy, pixels);
     if (compacted.valid())
         compacted.wait();
     return ProjectPackageFolder::writeProjectPackage(destination.toLocalFile(), {QStringLiteral("QuickLook")}, files);
